The mover's tests check what happens when the user declines the question about moving to the Applications folder, and what a move does when it starts without asking. They do not check the path most users take, which is accepting that question. Add coverage for an accepted question: nothing may happen while it is open, the move and relaunch follow once it is accepted, and a refusal to quit, a failed copy and the administrator's copy, including a cancelled password prompt, must behave as they do for a move without asking. Existing checks must keep their strength.

ZQUpdateAppMover has two entries. `moveToApplicationsFolderWithoutAsking` goes straight to the move, and `moveToApplicationsFolderIfNecessary` puts a question first and moves only if the user agrees. The checks on a finished move, a refused quit and the administrator's copy reach the mover through `moveNow` or `moveNowAndWait`, which use the first entry. The question is followed only as far as a 0, the answer for a user who declines. The step from a yes to a move is therefore unguarded.

That step matters because it is the one users normally trigger. If the mover read the button codes the wrong way round, dropped its completion after a yes, or started the move before the answer came, the checks on the direct entry would still pass. I want the question tested as the start of a move.

The presenter fake already has what I need. Its `reply` starts at 1000, the code of an alert's first button, and 1001 is the code that declines here. Its `hold` flag keeps the completion in `held` instead of calling it at once, so a test can look at the files while the question is open and then answer it. Nothing outside the test file has to change.

For the plain accepted move I use the held form and not an immediate reply. With an immediate reply, the test could not tell a move that waits for the answer from one that starts beforehand. With `hold` set, one alert is recorded, the result is still 99, the destination does not exist, the bundle is in Downloads and `termination.terminated` is 0. After `alerts.held(1000)`, `terminated` is 1, the build file at the destination reads "100" and the bundle has left Downloads.

The result is 99 both before and after that answer, because a successful move ends the application and never calls back. The number alone therefore proves little, and the test relies on the files and the termination counter. The comment at the top explains 99 only as the sign of termination, so it should also mention an open question.

A successful move also starts the new copy through the launcher script, which writes `relaunched` into the user's Applications folder from its own process. The move test already waits for content in that file and compares it with the pid and the destination. The accepted move has to wait as well, both to check the relaunch and because otherwise the temporary home could be deleted while the script is still writing. I move that wait and comparison into `expectRelaunchedInUserFolder` so both tests share them.

The search for a leftover `.moving` folder is written out twice today, once after a successful move and once after a failed copy. The new tests need it twice more. I put it into `expectNoWorkFolder`, with the same filter and the same listing of hidden entries, so neither of the existing tests loses anything.

The third shared piece is `expectNothingMoved`. The test for an application that may not quit already checks three things: no bundle at the destination, the source still in Downloads, and no termination. An open question, a refused quit, a failed copy and a cancelled password prompt should all leave this same state when no older copy is installed. The existing failed-copy test does have an older copy in place, so it keeps its own checks and takes over only the work-folder helper.

For a refusal to quit, the present lines set `mayTerminate` to false and expect 0 from `moveNow(mover())`. The new case expects the same 0 from `ask(bundle)` while the presenter accepts. On its own, 0 could also mean that the user declined, so I check that `termination.asked` is 1, which shows that the yes got as far as asking the application. I use a separate test with its own home, so the result cannot depend on anything an earlier attempt may have stored.

For the failed copy, a named pipe in the bundle makes the copy fail, as the existing comment explains. The direct move gives the single message "Could not move to Applications folder." With the question in front, the list must hold two messages in order: "Quillmote Orvanta is not in the Applications folder." and then the failure. The result must be -1 and not the 0 of a refusal. Checking the whole list also catches a question that appears twice or a failure that is not reported.

The administrator's copy needs different handling. The copier works on the global queue, so the call can return before the move has ended. `ask` writes its result to a local variable by reference, which is safe only for a callback that runs before it returns. Using it here would risk writing to a variable that no longer exists. `moveNowAndWait` already solves this with a shared result and a wait for either an answer or a new termination.

I keep that solution and move its body into `waitForEnd`, which takes the call that starts the move. `moveNowAndWait` passes the direct entry and the new `askAndWait` passes the question. `askAndWait` also keeps its own reference to the mover until the wait is over, so the test does not depend on whether the mover keeps itself alive. Copying the waiting code into a second helper would be shorter to write, but then two versions of the ownership rule would have to stay correct.

Accepting the system-folder question should record one copy, from the bundle to `opt/Quillmote Orvanta.app`, off the main thread, followed by one termination. The question's text must end by mentioning the administrator password, since this is where the user learns of the prompt. I check only that ending, because the full sentence adds nothing here. When the copier fails with "Cancelled.", the answer must be -1 with the bundle still in Downloads and the copier called once, so the prompt is not repeated.

I leave out accepting the question from a mounted disk image. According to its header, the mover detaches the image after such a move, and a test that went that far would probably reach a real unmount. I also do not test what an accepted question stores in the defaults, because neither the header nor the existing checks settle it. The new cases expect only results that the direct moves, the declined questions or the header already establish.

@@ -4,7 +4,8 @@
  * builds a mover over a fixture bundle, asks or moves, then reads back files, alerts and counters.
  * The callback gives 1 when there is nothing to ask, 0 when the user declines or the application
  * may not quit, and -1 when the move fails. When the application is told to terminate no answer
- * comes, and the helpers' starting value of 99 remains.
+ * comes, and the helpers' starting value of 99 remains, as it does while a question is still
+ * open.
  */
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Process.h"
@@ -134,14 +135,56 @@
     // A move that may end later: waits for its answer or the application's end.
     int moveNowAndWait(const std::shared_ptr<ZQUpdateAppMover>& used)
     {
+        return waitForEnd([&](const ZQUpdateAppMover::Completion& completion) {
+            used->moveToApplicationsFolderWithoutAsking(completion);
+        });
+    }
+    // The same for a move that begins with the question, which the presenter answers at once.
+    int askAndWait(const QString& bundlePath)
+    {
+        // Held here so that the mover lives until the wait is over.
+        const auto used = mover(bundlePath);
+        return waitForEnd([&](const ZQUpdateAppMover::Completion& completion) {
+            used->moveToApplicationsFolderIfNecessary(completion);
+        });
+    }
+    int waitForEnd(const std::function<void(const ZQUpdateAppMover::Completion&)>& start)
+    {
         // The callback shares ownership of the result, because it may still be held or run after
         // this function has returned.
         auto result = std::make_shared<int>(99);
         // Terminations from an earlier move in the same test must not end this wait.
         const int before = termination.terminated;
-        used->moveToApplicationsFolderWithoutAsking([result](int answer) { *result = answer; });
+        start([result](int answer) { *result = answer; });
         EXPECT_TRUE(waitUntil([&] { return *result != 99 || termination.terminated > before; }));
         return *result;
+    }
+    // For tests without an older copy in the user's folder: the bundle is still in Downloads only,
+    // and the application goes on.
+    void expectNothingMoved()
+    {
+        EXPECT_FALSE(QFileInfo::exists(path("home/Applications/Quillmote Orvanta.app")));
+        EXPECT_TRUE(QFileInfo::exists(bundle));
+        EXPECT_EQ(termination.terminated, 0);
+    }
+    // Hidden entries are listed too, because a leftover work folder may begin with a dot.
+    void expectNoWorkFolder()
+    {
+        EXPECT_TRUE(QDir(path("home/Applications"))
+                        .entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
+                        .filter(".moving")
+                        .isEmpty());
+    }
+    void expectRelaunchedInUserFolder()
+    {
+        const QString destination = path("home/Applications/Quillmote Orvanta.app");
+        const QString relaunched = path("home/Applications/relaunched");
+        // The script runs in its own process and the shell creates the file before printf fills it,
+        // so the wait is for content and not for existence.
+        ASSERT_TRUE(waitUntil([&] { return !readAll(relaunched).isEmpty(); }));
+        // The launcher receives the pid of the process that is about to end, the new bundle's path
+        // and an empty third argument, hence the closing bar.
+        EXPECT_EQ(readAll(relaunched), QString("%1|%2|").arg(getpid()).arg(destination).toUtf8());
     }
     // Puts one application into the user's Applications folder, without which that folder is not
     // chosen as the destination.
@@ -224,6 +267,29 @@
     ASSERT_TRUE(QDir(desktop).removeRecursively());
     EXPECT_EQ(ask(makeFixtureBundle(path("home/Desktop"), "101")), 0);
     EXPECT_EQ(alerts.shown.size(), 3);
+}
+
+// The question is held open first, which shows that the move waits for the answer. The result is 99
+// before and after it, so the files and the termination tell the two apart.
+TEST_F(AppMoverTest, AcceptingTheQuestionMovesAndRelaunches)
+{
+    holdAnApplication();
+    alerts.hold = true;
+    const auto used = mover();
+    int result = 99;
+    used->moveToApplicationsFolderIfNecessary([&](int answer) { result = answer; });
+    ASSERT_EQ(alerts.shown.size(), 1);
+    ASSERT_TRUE(alerts.held != nullptr);
+    EXPECT_EQ(result, 99);
+    expectNothingMoved();
+
+    alerts.held(1000);
+    EXPECT_EQ(result, 99);
+    EXPECT_EQ(termination.terminated, 1);
+    EXPECT_EQ(readAll(path("home/Applications/Quillmote Orvanta.app/Contents/Resources/build")), "100");
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+    expectNoWorkFolder();
+    expectRelaunchedInUserFolder();
 }
 
 // The destination depends on what the user's folder holds, so the same questions are put before
@@ -286,18 +352,8 @@
     trashedBuilds.sort();
     // The sort compares text, so "100" comes before "90".
     EXPECT_EQ(trashedBuilds, (QStringList{"100", "90"}));
-    // Hidden entries are listed too, because a leftover work folder may begin with a dot.
-    EXPECT_TRUE(QDir(path("home/Applications"))
-                    .entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-                    .filter(".moving")
-                    .isEmpty());
-    const QString relaunched = path("home/Applications/relaunched");
-    // The script runs in its own process and the shell creates the file before printf fills it, so
-    // the wait is for content and not for existence.
-    ASSERT_TRUE(waitUntil([&] { return !readAll(relaunched).isEmpty(); }));
-    // The launcher receives the pid of the process that is about to end, the new bundle's path and
-    // an empty third argument, hence the closing bar.
-    EXPECT_EQ(readAll(relaunched), QString("%1|%2|").arg(getpid()).arg(destination).toUtf8());
+    expectNoWorkFolder();
+    expectRelaunchedInUserFolder();
 }
 
 // Permission to quit has to be settled before any file is touched: after a refusal the destination
@@ -307,9 +363,19 @@
     holdAnApplication();
     termination.mayTerminate = false;
     EXPECT_EQ(moveNow(mover()), 0);
-    EXPECT_FALSE(QFileInfo::exists(path("home/Applications/Quillmote Orvanta.app")));
-    EXPECT_TRUE(QFileInfo::exists(bundle));
-    EXPECT_EQ(termination.terminated, 0);
+    expectNothingMoved();
+}
+
+// The user's yes does not stand in for the application's own. The count of quit requests tells this
+// 0 from that of a declined question.
+TEST_F(AppMoverTest, AnAcceptedQuestionStillNeedsPermissionToQuit)
+{
+    holdAnApplication();
+    termination.mayTerminate = false;
+    alerts.reply = 1000;
+    EXPECT_EQ(ask(bundle), 0);
+    EXPECT_EQ(termination.asked, 1);
+    expectNothingMoved();
 }
 
 // The failure comes from inside the source bundle, with an older copy already in place. That copy
@@ -327,10 +393,20 @@
     EXPECT_EQ(readAll(destination + "/Contents/Resources/build"), "90");
     EXPECT_TRUE(QFileInfo::exists(bundle));
     EXPECT_EQ(termination.terminated, 0);
-    EXPECT_TRUE(QDir(path("home/Applications"))
-                    .entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-                    .filter(".moving")
-                    .isEmpty());
+    expectNoWorkFolder();
+}
+
+TEST_F(AppMoverTest, AFailureAfterAcceptingIsToldAfterTheQuestion)
+{
+    holdAnApplication();
+    // The pipe makes the copy fail, as in the test above.
+    ASSERT_EQ(mkfifo(QFile::encodeName(bundle + "/Contents/Resources/pipe").constData(), 0600), 0);
+    alerts.reply = 1000;
+    EXPECT_EQ(ask(bundle), -1);
+    EXPECT_EQ(alerts.messages(), (QStringList{"Quillmote Orvanta is not in the Applications folder.",
+                                              "Could not move to Applications folder."}));
+    expectNothingMoved();
+    expectNoWorkFolder();
 }
 
 // Source and destination are the same path here. Replacing it would take away the bundle in use,
@@ -390,6 +466,29 @@
     EXPECT_EQ(moveNowAndWait(mover(again)), -1);
     EXPECT_TRUE(QFileInfo::exists(again));
     EXPECT_EQ(termination.terminated, 0);
+}
+
+// The question announces the password, and accepting it leads to the same copier.
+TEST_F(AppMoverTest, AcceptingTheQuestionForTheSystemFolderUsesTheAdministratorCopier)
+{
+    alerts.reply = 1000;
+    EXPECT_EQ(askAndWait(bundle), 99);
+    ASSERT_FALSE(alerts.shown.isEmpty());
+    EXPECT_TRUE(alerts.shown[0].informativeText().endsWith("an administrator password."));
+    EXPECT_FALSE(copier.copiedOnTheMainThread);
+    ASSERT_EQ(copier.copies.size(), 1);
+    EXPECT_EQ(copier.copies[0].first, bundle);
+    EXPECT_EQ(copier.copies[0].second, path("opt/Quillmote Orvanta.app"));
+    EXPECT_EQ(termination.terminated, 1);
+}
+
+TEST_F(AppMoverTest, ACancelledPasswordAfterAcceptingLeavesTheBundleInPlace)
+{
+    alerts.reply = 1000;
+    copier.failure = platform::Error("ZQUpdater", 0, {{platform::LocalizedDescriptionKey, "Cancelled."}});
+    EXPECT_EQ(askAndWait(bundle), -1);
+    EXPECT_EQ(copier.copies.size(), 1); // the prompt is not repeated
+    expectNothingMoved();
 }
 
 TEST_F(AppMoverTest, ALoopMountedImageIsTheDiskImage)
